On processors that report kCpuAvx512, unchangedKernelsFor ignores that flag and still returns the AVX2 function for the difference classes. That function classifies pixels at half the available register width and leaves the end of its input to scalar code. Please make the difference classes use AVX-512 where the flag is set, with results identical to the reference. The other three kernels should stay as they are.

unchangedKernelsFor tests kCpuSse2 and then kCpuAvx2, and nothing after that looks at kCpuAvx512. A processor with the AVX-512 flag therefore gets differenceClassesAvx2, which ends by handing its last count - i pixels to differenceClassesScalar. Classifying fits AVX-512 well: the work is 16-bit arithmetic and two compares per pixel, and the flag already promises the F, BW and VL subsets this needs. The unchanged analysis fetches this function through unchangedKernels(), so it picks up the new choice without any change of its own.

I add differenceClassesAvx512, which takes 32 pixels a step in one register of 16-bit lanes. It computes the weighted squares with saturating unsigned adds, turns the compares against t and n directly into lane masks, and narrows the flags to bytes in pixel order, so no reordering is needed afterwards. When narrowLimits refuses the thresholds, a saturated distance could be misjudged, so the function passes the whole call to differenceClassesAvx2. A second, 32-bit AVX-512 path would add code for thresholds that are probably rare. I leave differenceMap and the two line functions alone, because the line functions also need neighbourhood tests, which would be a larger piece of work.

The main edge case is the end of the input. The last step loads and stores under a mask of the pixels left, so it neither reads past a and b nor writes past out, and no scalar loop is needed. With count = 50, the first step takes 32 pixels and the second has left = 18, giving a mask with the low 18 bits set. Today the AVX2 function probably does one step of 32 and gives the remaining 18 to differenceClassesScalar. A count of 0 never enters the loop.

The classes themselves must not change. Take t = 30 and n = 80. A pixel pair that differs by one level of red has distance 30, which is within t, so it gets kWithinT (1) from both the present and the new function. White against black has a true distance of 104749, which saturates to 65535 in a 16-bit lane. That is still above n, so the class is kBeyondN (16) either way. One level of red plus one of blue gives 50, which sets neither flag, so the class is 0.

In the table, the AVX-512 test comes after the AVX2 one and overwrites differenceClasses alone, so flags without kCpuAvx512 select exactly what they select now. The comments describing the versions and the selection need to mention the extra choice. A test should compare the new function with differenceClassesScalar for counts around 32 and 64, check that bytes beyond count stay untouched, and include thresholds of 65534, 65535 and larger, so that both the saturating path and the hand-over to AVX2 are covered.

@@ -1,7 +1,8 @@
 /*
  * Computes each pixel's weighted colour distance from a reference picture, or its class under the
  * thresholds t and n, and marks in the block map the pixels that pass the unchanged test. Each
- * kernel comes as plain C++ and, on x86, as SSE2 and AVX2 versions. The difference-map and
+ * kernel comes as plain C++ and, on x86, as SSE2 and AVX2 versions; the difference classes also
+ * have an AVX-512 version. The difference-map and
  * distance-line functions work on 32-bit distances. The class functions work on one byte of
  * kWithinT/kBeyondN flags per pixel, so the neighbourhood test becomes byte sums. Each vector line
  * function leaves the columns its steps cannot reach to the scalar pixel loops, and without
@@ -709,6 +710,40 @@
   differenceClassesScalar(a + i, b + i, out + i, count - i, t, n);
 }
 
+// The difference classes with AVX-512, 32 pixels a step in 16-bit lanes, the distances saturated.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void differenceClassesAvx512(
+    const uint16_t* a, const uint16_t* b, uint8_t* out, int count, uint32_t t, uint32_t n) {
+  // Thresholds too wide for saturated distances take the AVX2 version's 32-bit path.
+  if (!narrowLimits(t, n)) return differenceClassesAvx2(a, b, out, count, t, n);
+  const __m512i five = _mm512_set1_epi16(31);
+  const __m512i vt = _mm512_set1_epi16(short(t)), vn = _mm512_set1_epi16(short(n));
+  __m512i wr = _mm512_set1_epi16(30), wg = _mm512_set1_epi16(59), wb = _mm512_set1_epi16(20);
+  // Kept as multiplications, as in the narrower versions.
+  __asm__("" : "+v"(wr), "+v"(wg), "+v"(wb));
+  for (int i = 0; i < count; i += 32) {
+    // The mask limits the last step to the pixels left: other lanes are neither read nor written.
+    const int left = count - i;
+    const __mmask32 m = left < 32 ? (__mmask32{1} << left) - 1 : ~__mmask32{0};
+    const __m512i va = _mm512_maskz_loadu_epi16(m, a + i);
+    const __m512i vb = _mm512_maskz_loadu_epi16(m, b + i);
+    const __m512i dr = _mm512_sub_epi16(_mm512_and_si512(_mm512_srli_epi16(va, 10), five),
+                                        _mm512_and_si512(_mm512_srli_epi16(vb, 10), five));
+    const __m512i dg = _mm512_sub_epi16(_mm512_and_si512(_mm512_srli_epi16(va, 5), five),
+                                        _mm512_and_si512(_mm512_srli_epi16(vb, 5), five));
+    const __m512i db = _mm512_sub_epi16(_mm512_and_si512(va, five), _mm512_and_si512(vb, five));
+    const __m512i d = _mm512_adds_epu16(
+        _mm512_adds_epu16(_mm512_mullo_epi16(_mm512_mullo_epi16(dr, dr), wr),
+                          _mm512_mullo_epi16(_mm512_mullo_epi16(dg, dg), wg)),
+        _mm512_mullo_epi16(_mm512_mullo_epi16(db, db), wb));
+    const __m512i within = _mm512_maskz_set1_epi16(_mm512_cmple_epu16_mask(d, vt), kWithinT);
+    const __m512i beyond = _mm512_maskz_set1_epi16(_mm512_cmpgt_epu16_mask(d, vn), kBeyondN);
+    // Narrowing to bytes keeps the pixel order.
+    const __m256i c = _mm512_cvtepi16_epi8(_mm512_or_si512(within, beyond));
+    if (left < 32) return _mm256_mask_storeu_epi8(out + i, m, c);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), c);
+  }
+}
+
 __attribute__((target("avx2"))) inline __m256i hasBit32(__m256i c, uint8_t bit) {
   const __m256i m = _mm256_set1_epi8(char(bit));
   // Marks the bytes whose class has the single-bit flag.
@@ -795,7 +830,8 @@
 }  // namespace
 
 // Starts from the scalar references. On x86, SSE2 replaces all four functions when its flag is
-// set, and AVX2 replaces them again when its flag is set. Elsewhere the flags are ignored.
+// set, and AVX2 replaces them again when its flag is set. The AVX-512 flag then replaces
+// differenceClasses alone. Elsewhere the flags are ignored.
 UnchangedKernels unchangedKernelsFor(unsigned flags) {
   UnchangedKernels k{differenceMapScalar, unchangedLineScalar, differenceClassesScalar,
                      unchangedClassLineScalar};
@@ -804,6 +840,7 @@
     k = {differenceMapSse2, unchangedLineSse2, differenceClassesSse2, unchangedClassLineSse2};
   if (flags & kCpuAvx2)
     k = {differenceMapAvx2, unchangedLineAvx2, differenceClassesAvx2, unchangedClassLineAvx2};
+  if (flags & kCpuAvx512) k.differenceClasses = differenceClassesAvx512;
 #else
   (void)flags;
 #endif
